The slider tests always give CBmpSlider both bitmaps in a single SetBitmaps call. However, its contract also allows an id of 0, which leaves that bitmap as it is, and no test passes one. A slider that lost its background or thumb on such a call would go unnoticed. Please cover three cases: background first and thumb second, thumb first and background second, and both together followed by a call with two zeros. In each case the slider must show the parent's background and draw the masked thumb, just as after one call with both ids. Existing tests should keep their present setup.

Build ends its setup with one fixed call, m_slider.SetBitmaps(kBackgroundId, kThumbId), and then pumps the messages. Both ids are nonzero there, and a test that goes through Build has no say in the matter, because its only parameter is the thumb picture. The setup therefore exercises one way of using SetBitmaps, the one in which both bitmaps arrive together.

The class promises more than that. The declaration of SetBitmaps says that either id may be 0 and that the bitmap in question is then left as it is. That is a real branch in the behaviour, and it has an obvious way to go wrong: a call with 0 could release the bitmap already held, or try to load a resource with id 0 and end up with nothing. With the present setup such a fault would not show, because 0 is never passed.

What has to vary is the series of SetBitmaps calls, and nothing else in the setup. I want the same bundle, the same parent and the same slider, since the expected picture is the same too. So I give Build a second parameter that holds the calls in order, each as a pair of background id and thumb id, and I let a loop make them where the fixed call stands now. Its default is the single pair of kBackgroundId and kThumbId, so a test that passes only a thumb gets exactly the call it gets today.

One alternative is to leave Build alone and call SetBitmaps again from the new tests. That would work for a later call with two zeros, but not for the split cases: by the time Build returns, both bitmaps are already set, and a following SetBitmaps(0, kThumbId) would prove little about a slider that started with only its background. A second setup function without the bitmap call would avoid this, but it would repeat the window creation or split Build for one line. A parameter with a default is smaller and keeps the order of the setup in one place.

Three series are enough. Background then thumb passes 0 for the thumb first and 0 for the background second, so the second call must keep the background. Thumb then background is the mirror image and must keep the thumb. Both then neither adds a call in which both ids are 0, and it must keep both. None of the three gives a nonzero id twice for the same bitmap. Replacing a bitmap that is already set is a different question from leaving it alone, and I do not want a failure there to be confused with one here.

Take the series {kBackgroundId, 0}, {0, kThumbId}. Under the present Build it cannot be expressed at all: the slider gets kBackgroundId and kThumbId in one call. With the new parameter the loop calls SetBitmaps(kBackgroundId, 0) and then SetBitmaps(0, kThumbId). At position 50 the pixel at thumb.left + 3, thumb.top + 4 must then be kThumbColour, and the one at thumb.left + 1 in the same row must be the background under it. If the second call dropped the background, that second pixel would be the one to fail.

For the default, the loop runs once with kBackgroundId and kThumbId, which is the call that stands there now. The pump still comes after the setting of the bitmaps and still runs once, so I do not add a pump between two calls. I leave the half-set state unchecked on purpose: the contract says what a 0 preserves, but it does not spell out what a slider without a thumb bitmap should look like, and a test should not invent that.

The checks fall into two tests over the same three series. One moves the thumb to position 100 and reads three points of the background: the top-left corner, a point inside, and the far corner at kSliderWidth - 1, kSliderHeight - 1. The other puts the position at 50 and reads an opaque column, a transparent column and the first row below a picture 10 pixels high. Keeping them apart means that a failure says at once whether the background or the thumb was lost.

The thumb is Thumb(16, 10, 2, 5), so column 3 lies in the opaque part and column 1 outside it. The transparent column matters in particular, because it needs the mask and the background to be right together. A solid thumb would hide a missing background beneath it. The thumb's place comes from ThumbRect rather than from fixed numbers, as the opening comment of these tests asks.

That opening comment also says that Build sets the slider's bitmaps after the windows exist. This stays true, but it should mention that a test may pass its own series of calls. The parameterised cases carry a name and a PrintTo, so a failing series is reported by its name instead of as raw bytes.

@@ -3,8 +3,9 @@
  * and the mouse move it, and what it reports. The background bitmap encodes each pixel's place in
  * its colour, so a single pixel tells which part of the parent's picture was copied there. Build
  * installs the bitmaps, creates the parent and then the slider as its child, and only then sets
- * the slider's bitmaps. Tests take the thumb's place from the control itself, asking again after
- * each move, instead of relying on fixed coordinates.
+ * the slider's bitmaps, with one call unless a test passes its own series of calls. Tests take the
+ * thumb's place from the control itself, asking again after each move, instead of relying on fixed
+ * coordinates.
  */
 #include "BmpSlider.h"
 
@@ -66,9 +67,14 @@
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
+// Calls of SetBitmaps in their order, each as background id and thumb id. An id of 0 leaves that
+// bitmap as it is.
+using SetBitmapsCalls = std::vector<std::pair<UINT, UINT>>;
+
 class BmpSliderTest : public testing_support::MachineTest {
 protected:
-    void Build(const TestBitmap& thumb)
+    // Unless the test passes other calls, the slider gets both bitmaps at once.
+    void Build(const TestBitmap& thumb, const SetBitmapsCalls& calls = {{kBackgroundId, kThumbId}})
     {
         // A colour channel holds 8 bits, so x values repeat from 256 on. The slider covers only x
         // 40 to 139 of the background, where each place still has a colour of its own.
@@ -79,7 +85,9 @@
         // slider. Its range is left at the default 0 to 100.
         ASSERT_TRUE(m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(kSliderLeft, kSliderTop, kSliderLeft + kSliderWidth, kSliderTop + kSliderHeight),
                                     &m_parent, kSliderId));
-        m_slider.SetBitmaps(kBackgroundId, kThumbId);
+        for (const auto& [backgroundId, thumbId] : calls) {
+            m_slider.SetBitmaps(backgroundId, thumbId);
+        }
         platform::user::PumpUntilIdle();
     }
     void TearDown() override
@@ -137,6 +145,43 @@
         EXPECT_EQ(Shown(thumb.left + 3, thumb.top + 10), Under(thumb.left + 3, thumb.top + 10)) << "below the picture";
     }
 }
+
+struct SetBitmapsCase {
+    const char* name;
+    SetBitmapsCalls calls;
+};
+void PrintTo(const SetBitmapsCase& setting, std::ostream* out) { *out << setting.name; }
+
+// Each of these cases must end with the same two bitmaps as the single call that gives both ids,
+// because an id of 0 keeps what an earlier call has set.
+class BmpSliderSetBitmaps : public BmpSliderTest, public testing::WithParamInterface<SetBitmapsCase> {};
+
+TEST_P(BmpSliderSetBitmaps, ShowsTheBackgroundHoweverTheIdsAreGiven)
+{
+    Build(Thumb(16, 10, 2, 5), GetParam().calls);
+    // At the right end the thumb covers none of the three points.
+    m_slider.SetPos(100);
+    EXPECT_EQ(Shown(0, 0), Under(0, 0));
+    EXPECT_EQ(Shown(30, 25), Under(30, 25));
+    EXPECT_EQ(Shown(kSliderWidth - 1, kSliderHeight - 1), Under(kSliderWidth - 1, kSliderHeight - 1));
+}
+
+TEST_P(BmpSliderSetBitmaps, DrawsTheMaskedThumbHoweverTheIdsAreGiven)
+{
+    Build(Thumb(16, 10, 2, 5), GetParam().calls);
+    m_slider.SetPos(50);
+    const CRect thumb = ThumbRect();
+    // The transparent column needs both bitmaps: the thumb's mask lets the background through.
+    EXPECT_EQ(Shown(thumb.left + 3, thumb.top + 4), kThumbColour);
+    EXPECT_EQ(Shown(thumb.left + 1, thumb.top + 4), Under(thumb.left + 1, thumb.top + 4)) << "transparent column";
+    EXPECT_EQ(Shown(thumb.left + 3, thumb.top + 10), Under(thumb.left + 3, thumb.top + 10)) << "below the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BmpSliderSetBitmaps,
+                         testing::Values(SetBitmapsCase{"BackgroundThenThumb", {{kBackgroundId, 0}, {0, kThumbId}}},
+                                         SetBitmapsCase{"ThumbThenBackground", {{0, kThumbId}, {kBackgroundId, 0}}},
+                                         SetBitmapsCase{"BothThenNeither", {{kBackgroundId, kThumbId}, {0, 0}}}),
+                         [](const testing::TestParamInfo<SetBitmapsCase>& info) { return info.param.name; });
 
 struct ThumbSize {
     const char* name;
